When a bill's content cannot be stored, the refusal tells the operator about one fault only. A bad reference number hides a bad money box, and a bad box or line hides the faulty lines after it, so a long bill is corrected one refusal at a time. The line message is also misleading: it does not say which cell is wrong, and it gives quantity the upper limit of the money columns. One refusal should report these faults together, naming for a faulty line the cell, what was typed and that column's own range. Which bills are refused must not change.

The text the operator gets when a bill cannot be stored comes from contentRefusal, which returns at the first thing it dislikes. It looks at the reference number, then at whether any line has an amount, and then hands over to numbersRefused. That function does the same thing again: it returns the message of checkMoneyBoxes if a box fails, and otherwise the message of the first line with a number out of range. Whatever comes after the first fault stays unknown until the next attempt.

The line message has a second problem, which is worse than being incomplete. The condition compares the quantity with BILL_QTY_BOX.max, and the rate and amount with BILL_MONEY_BOX.max, but the text prints BILL_MONEY_BOX.max for all three. The quantity limit is 9999 and the money limit is 99999999, so the sentence states a limit for quantity that the code does not apply.

A concrete case shows it. Take a first line for CBC with quantity 12000, rate 10 and amount 120000. The present text is LINE 1 (CBC): QUANTITY, RATE AND AMOUNT MUST BE FROM 0 TO 99999999. All three numbers satisfy that sentence, so the operator has no way to tell what to correct. With the new lines the text is LINE 1 (CBC): QUANTITY "12000" MUST BE FROM 0 TO 9999, which points at the cell and gives the limit that was really applied.

I therefore want the check of a single cell to own both the comparison and the words. A small cellFault takes the column name, the cell text and its num::BoxRange, and it uses the same range for the test and for the message, so the two cannot drift apart again. lineCellFaults calls it for the quantity, the rate and the amount of one line and keeps the faults it finds. The cells are still read with num::Val, so an empty cell still counts as 0 and passes.

num::leadingNumberProblem already does nearly this job, and I considered calling it. Its wording is different, though, and the existing refusal says MUST BE FROM 0 TO. I prefer to keep that phrase and the LINE n (name) opening, because operators probably know them and existing checks may look for parts of them. The cost is a few lines of formatting.

For the collecting itself, numbersRefused returns a QStringList instead of a QString: the box message first, if there is one, then one entry for each faulty line. contentRefusal puts the reference fault and the missing amount in front of those entries and joins everything with line breaks. Its own signature stays as it is, because the bill edit store also calls it and tests the result with isEmpty. An empty list joins to an empty string, so a good bill still gives the empty answer that this caller relies on.

A second example covers the gathering. Suppose the reference is 12a, and the second line, named LFT, has rate -5 and an amount that is in range. Today the answer is only REF NO: "12a" IS NOT A NUMBER, and the rate comes up after the reference has been corrected. Under the new lines the same answer is followed by LINE 2 (LFT): RATE "-5" MUST BE FROM 0 TO 99999999 on a line of its own, and both can be corrected in one go.

Gathering also helps where one mistake shows up twice. A line amount above the money limit probably pushes LBLTOT out of range as well, and then the present code reports the box and never reaches the line that caused it. Now the box message comes first and the line follows. checkMoneyBoxes itself reports the first box that fails, and I leave that alone, since it belongs to the bill arithmetic and returns a single box by design.

A long bill with many bad lines could produce a message taller than the screen. I cap the lines that are spelled out at five, in FAULTY_LINES_TOLD, and the ones past that are counted in a closing entry. With eight faulty lines the operator reads five of them and then FURTHER LINES WITH A NUMBER OUT OF RANGE: 3. The cap applies to lines and not to cells, so a line that is named always has its whole list of faulty cells.

The set of refused bills has to stay exactly the same. Both ranges start at 0, so testing against range.min and range.max is the same comparison as the old below-zero and above-maximum tests, and the ends of the range still pass. The loop still stops at an END row and still skips rows that hold no test while counting them in lineNo, so LINE 2 means the same grid row as before. The missing amount is no longer an early return, but it still leaves an entry in the list, which is enough to refuse.

One detail in the formatting matters. The test name and the cell text are typed by people and may contain a percent sign followed by a digit. The values therefore go into a single multi-argument arg call, which does not substitute again inside text it has already inserted. That is why lineNo is converted with QString::number instead of having an arg call of its own.

A test should pin down the quantity case with its limit of 9999, a rate and an amount out of range on the same line, and a bad reference together with a bad line, in that order. It should also cover six or more faulty lines for the closing count, and quantity 9999 as still accepted. A bill with a single bad reference or a single bad box should give the same text as today, because a list of one entry joins without any separator. What remains to be checked is that the message dialog displays line breaks properly, which I expect it does.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString BLANK = QStringLiteral(" ");
+// The most faulty lines a refusal spells out; those past it are counted.
+constexpr int FAULTY_LINES_TOLD = 5;
 
 using txt::orBlank;
 qint64 whole(const QString &s) { return static_cast<qint64>(num::roundHalfEven(num::Val(s))); }
@@ -65,9 +67,34 @@
 
 bool isPricedLine(const BillLine &l) { return holdsTest(l) && num::Val(l[COL_AMOUNT]) != 0; }
 
+// What is wrong with one number cell of a line, read by its leading number:
+// the column, the cell as typed and the column's range; "" when it holds.
+QString cellFault(const QString &column, const QString &cell, const num::BoxRange &range)
+{
+    const double value = num::Val(cell);
+    if (value >= range.min && value <= range.max)
+        return {};
+    return QStringLiteral("%1 \"%2\" MUST BE FROM %3 TO %4")
+        .arg(column, cell.trimmed(), QString::number(range.min, 'f', 0), QString::number(range.max, 'f', 0));
+}
+
+// The faults of the quantity, rate and amount of one line.
+QStringList lineCellFaults(const BillLine &l)
+{
+    QStringList out;
+    for (const QString &fault : {cellFault(QStringLiteral("QUANTITY"), l[COL_QTY], BILL_QTY_BOX),
+                                 cellFault(QStringLiteral("RATE"), l[COL_RATE], BILL_MONEY_BOX),
+                                 cellFault(QStringLiteral("AMOUNT"), l[COL_AMOUNT], BILL_MONEY_BOX)}) {
+        if (!fault.isEmpty())
+            out << fault;
+    }
+    return out;
+}
+
 // The number boxes and line cells the save stores, checked against their
-// columns' ranges: the first fault's message, or "" when all hold.
-QString numbersRefused(const BillDraft &d)
+// columns' ranges: the message of the box check, then one of each faulty line
+// (the lines past FAULTY_LINES_TOLD as their count); none when all hold.
+QStringList numbersRefused(const BillDraft &d)
 {
     MoneyInput in;
     in.discount = d.txtdisp;
@@ -75,25 +102,32 @@
     in.collectionCharge = d.TXTCOL_CH;
     in.paid = d.txtpay;
     const MoneyBoxCheck boxes = checkMoneyBoxes(in, d.LBLTOT);
+    QStringList faults;
     if (!boxes.ok())
-        return boxes.message;
+        faults << boxes.message;
     int lineNo = 0;
+    int linesTold = 0;
+    int linesMore = 0;
     for (const BillLine &l : d.lines) {
         if (isEndRow(l))
             break;
         ++lineNo;
         if (!holdsTest(l))
             continue;
-        const double qty = num::Val(l[COL_QTY]);
-        const double rate = num::Val(l[COL_RATE]);
-        const double amount = num::Val(l[COL_AMOUNT]);
-        if (qty < 0 || rate < 0 || amount < 0 || qty > BILL_QTY_BOX.max || rate > BILL_MONEY_BOX.max
-            || amount > BILL_MONEY_BOX.max)
-            return QStringLiteral("LINE %1 (%2): QUANTITY, RATE AND AMOUNT MUST BE FROM 0 TO %3")
-                .arg(lineNo)
-                .arg(l[COL_TEST_NAME].trimmed(), QString::number(BILL_MONEY_BOX.max, 'f', 0));
-    }
-    return {};
+        const QStringList cells = lineCellFaults(l);
+        if (cells.isEmpty())
+            continue;
+        if (linesTold == FAULTY_LINES_TOLD) {
+            ++linesMore;
+            continue;
+        }
+        ++linesTold;
+        faults << QStringLiteral("LINE %1 (%2): %3")
+                      .arg(QString::number(lineNo), l[COL_TEST_NAME].trimmed(), cells.join(QStringLiteral(", ")));
+    }
+    if (linesMore > 0)
+        faults << QStringLiteral("FURTHER LINES WITH A NUMBER OUT OF RANGE: %1").arg(linesMore);
+    return faults;
 }
 
 bool hasPricedLine(const BillDraft &d)
@@ -126,12 +160,15 @@
 
 QString contentRefusal(const BillDraft &d)
 {
+    // The faults are told together, one to a line of the message.
+    QStringList faults;
     // The reference number is numbered by its value: a whole number in range.
     if (QString why; !d.TXTREF.trimmed().isEmpty() && !num::boxNumber(d.TXTREF, BILL_NO_BOX, &why))
-        return QStringLiteral("REF NO: ") + why;
+        faults << QStringLiteral("REF NO: ") + why;
     if (!hasPricedLine(d))
-        return QStringLiteral("THE BILL HAS NO TEST WITH AN AMOUNT: NOTHING IS SAVED");
-    return numbersRefused(d);
+        faults << QStringLiteral("THE BILL HAS NO TEST WITH AN AMOUNT: NOTHING IS SAVED");
+    faults << numbersRefused(d);
+    return faults.join(QLatin1Char('\n'));
 }
 
 std::vector<QVariantList> salesLineValues(const BillDraft &d, qint64 billNo, const QTime &time)
